The test for movers stuck in one state keeps its mover in DM_WRITE throughout, so nothing there shows what a state change does to the report. It should also check that a mover entering another state is reported again after more than a full period there.

The comment above MoverStuckInOneStateForMoreThanAPeriodIsReported lists checks at 600, 601 and 661 seconds, and the mover spends all of that time in one state. The test therefore pins the limit and the repeated warning, but not the point from which the time is measured after a state change. If the monitor kept counting from the first state, or SetState left the entry time alone, this test would still pass, although a mover that makes progress would then be reported as stuck.

I extend the existing loop instead of writing a separate test, because the mover, its job list, the monitor and the stopped clock are already set up there for every row. A check directly after the change would be weak, so I first advance a whole period in DM_READ and then one more second. This repeats the boundary of the first part: exactly 600 seconds is not yet stuck, and 601 seconds is. The second half matters as well, because without it a monitor that stops reporting a mover after its first state change would go unnoticed.

For the row with jobs 101 and 102, the log holds two warnings when the mover enters DM_READ. At the next check the mover is 1261 seconds past its entry into DM_WRITE but only 600 seconds into DM_READ, so the warning count stays at two and the number of stuck events does not rise. One second later, exactly one warning names state [7], the value of DM_READ. For the row without jobs, both counts stay at zero.

The number of warnings before the change differs between rows, so I take it from the log and compare against it. For the last check I match only the job text and the state number, since the time text is probably covered well enough by the DM_WRITE part. The InvalidCalls() expectation now also covers the two later checks, and the comment above the test has to describe them too.

@@ -398,9 +398,10 @@
     EXPECT_FALSE(LogContains("Unable to talk to the QH"));
 }
 
-// The time in a state has to exceed the period of 600 seconds. The checks come at 600, 601 and 661
-// seconds: the first reports nothing, the other two each give a warning, and also an event unless
-// the suppress flag is set.
+// The time in a state has to exceed the period of 600 seconds. The first checks come at 600, 601
+// and 661 seconds: the first reports nothing, the other two each give a warning, and also an event
+// unless the suppress flag is set. Then the state changes, and two more checks come 600 and 601
+// seconds after the change: only the second of them warns again.
 TEST_F(MonitorTest, MoverStuckInOneStateForMoreThanAPeriodIsReported) {
     struct Case {
         std::vector<int64_t> jobs;
@@ -463,6 +464,18 @@
             // 0x20000160 in decimal.
             EXPECT_EQ("11:" + c.jobText + "|6:" + std::to_string(0x20000160), events.back().args);
         }
+        // A new state starts its own time: a whole period in it is not yet stuck, however long the
+        // mover was in the state before.
+        const auto warningsBefore = LogCount("Warning: DataMover");
+        mover.SetState(DM_READ);
+        vh::clk::Advance(600 * 1000);
+        monitor.CheckReservations(&handle);
+        EXPECT_EQ(warningsBefore, LogCount("Warning: DataMover"));
+        EXPECT_EQ(events.size(), StuckEvents().size());
+        vh::clk::Advance(1000);
+        monitor.CheckReservations(&handle);
+        EXPECT_EQ(c.jobText.empty() ? 0u : 1u,
+                  LogCount("Warning: DataMover for the jobs [" + c.jobText + "] is in state [7]"));
         // A stuck mover is only reported; its reservation is still valid, so the monitor leaves it
         // alone.
         EXPECT_EQ(0, mover.InvalidCalls());
